dvu_read_window cannot read 8-bit Sun rasters of type 2, the byte-encoded form, in which runs of equal bytes are compressed. Such a file is usually refused as cut short, because it is smaller than its uncompressed rows. When it happens to be large enough, the codes themselves end up in the window as pixels. Please make the reader return the real pixels of byte-encoded files, and still allocate no image that the file's size could not possibly fill. Files of every other type should read exactly as they do now.

The reader treats the data of every raster as plain rows. header_usable adds the header size, the colour map length and stored_row(h) * h.height, and refuses the file if that sum exceeds its size. read_rows then copies each row into the window with one fread. Neither place looks at h.type. For type 2, the byte-encoded form of the format, both steps are wrong: the rows take a different number of bytes on disk, and those bytes are codes, not pixels.

The encoding is small. A byte other than 0x80 stands for itself. The pair 0x80 0 stands for a single 0x80. The triple 0x80 n v, with n above zero, stands for n + 1 copies of v. The rows that go into the encoder are the same padded rows that stored_row describes, so the row length in the window stays valid and only the way the bytes are fetched has to differ.

Take a 4 x 2 raster without a colour map in which all pixels are 7. Byte-encoded, its data is 0x80 7 7, three bytes, so the file holds 35 bytes. Today needed comes to 32 + 0 + 8 = 40, and the file is refused with the message that its header announces 40 bytes but the file holds 35. With the change the least possible size is 32 + 3 = 35, the file passes, and the single run of 8 fills both rows with 7.

The opposite case is worse, because it fails silently. A 2 x 2 raster whose four pixels are 0x80, encoded as four pairs 0x80 0, has 8 data bytes and a file size of 40. Today needed is 36, so the file is accepted and the window receives 0x80 0 in each row. With the change each pair decodes to one 0x80, and all four pixels come out right.

The size check is the delicate part, since the comment at the top of the file promises that an allocation is bounded by the file and not by a header's claim. For an encoded file I cannot know the exact data size without decoding it, but I can compute the smallest size that could produce the rows. The best code turns 3 bytes into 256 pixels, and a remainder of fewer than 3 pixels is cheaper as plain bytes. So the lower bound is 3 bytes per full 256 pixels plus the smaller of the remainder and 3. That keeps the pixel data to roughly 85 times the file size at most. The top comment has to say this, because its present wording is true only of plain rows.

I considered trusting the header's length field instead. For type 2 it should give the encoded size, but it is one more claim from the header and says nothing about how many pixels come out. Decoding the whole file once to count pixels before allocating would give an exact answer, but it means two passes for little gain: a file that passes the lower bound and still runs dry is caught in read_rows anyway.

For the decoding I want a small reader object and not a function called per row, because a run may continue from one row into the next. In the 4 x 2 example the only run covers both rows, so the repeat count and the value have to survive between calls. The object also takes over the plain case with the same fread of the full row, so read_rows keeps one loop and one error path. For files of other types the bytes read and the test for a full row are the same as before.

End of file needs care inside a code. The escape byte can be the last byte of the file, or the count can be present with no value after it. Both cases must fail the row and must not yield a made-up pixel, so I check both the count and the value against EOF. A failed row then takes the existing path: the message naming the row, dvu_free_window and a null result. Bytes after the last row are ignored, as they already are for plain files.

The message about a short file changes only for type 2. There the number is a lower bound, so the text reads "at least" before it. For other types the sentence and the number stay as they are. A caller that passes a type 2 file large enough to be accepted today will notice different pixels, which is the purpose of the change.

Tests should pin down both examples above, a literal byte mixed with runs, and a run that crosses a row boundary. A 4 x 2 file of 35 bytes with data 1 2 3 passes the size check but must return null, because row 0 cannot be completed. A file ending right after 0x80 should also return null. The fuzzer already reads a window, writes it and reads it back, so it exercises the decoder once its inputs carry type 2. I still have to check that no existing test uses type 2 with plain rows.

@@ -2,8 +2,9 @@
 // windows stretched to bytes first), and an 8-bit raster read back into a new window.
 //
 // The reader takes files from anywhere, so it believes no header field until the file's size
-// backs it: an image is allocated only when the file really holds every row the header
-// announces, which also bounds the allocation by the file, never by a header's claim.
+// backs it: an image is allocated only when the file is large enough for every row the header
+// announces, which also bounds the allocation by the file, never by a header's claim. The rows
+// of a byte-encoded file are counted at the shortest code they can have, 3 bytes for 256 pixels.
 
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,20 @@
     return row + (row & 1);
 }
 
+// The raster type whose rows are run-length coded; every other type is read as plain rows.
+constexpr uint32_t kSunByteEncoded = 2;
+constexpr int kRunEscape = 0x80;
+constexpr uint64_t kLongestRun = 256;
+constexpr uint64_t kRunCodeSize = 3;
+
+// The fewest bytes of the file that can hold all rows: their exact size unless byte-encoded.
+uint64_t least_data_size(const SunHeader &h) {
+    uint64_t plain = stored_row(h) * h.height;
+    if (h.type != kSunByteEncoded) return plain;
+    uint64_t rest = plain % kLongestRun;
+    return plain / kLongestRun * kRunCodeSize + (rest < kRunCodeSize ? rest : kRunCodeSize);
+}
+
 // The window record keeps sizes in int and long; a header may only describe what fits.
 bool header_usable(const SunHeader &h, const char *path, uint64_t file_size) {
     if (h.depth != 8) {
@@ -61,10 +76,11 @@
                 h.width, h.height);
         return false;
     }
-    uint64_t needed = dax::kSunHeaderSize + uint64_t{h.map_length} + stored_row(h) * h.height;
+    uint64_t needed = dax::kSunHeaderSize + uint64_t{h.map_length} + least_data_size(h);
     if (needed <= file_size) return true;
     qor_msg(QOR_MSG_CAM_ERROR,
-            "%s: its header announces %llu bytes but the file holds %llu; it is cut short\n", path,
+            "%s: its header announces %s%llu bytes but the file holds %llu; it is cut short\n",
+            path, h.type == kSunByteEncoded ? "at least " : "",
             static_cast<unsigned long long>(needed), static_cast<unsigned long long>(file_size));
     return false;
 }
@@ -78,6 +94,42 @@
     qor_msg(QOR_MSG_CAM_ERROR, "%s is not a regular file\n", path);
     return false;
 }
+
+// Reads a raster's rows in order. In a byte-encoded file 0x80 0 is one byte 0x80, 0x80 n v is
+// n + 1 bytes v, and any other byte is itself; a run may go on from one row into the next.
+class RowReader {
+  public:
+    RowReader(FILE *f, bool encoded) : file_(f), encoded_(encoded) {}
+
+    // False when the file ends before the row is full.
+    bool read(unsigned char *row, size_t n) {
+        if (!encoded_) return std::fread(row, 1, n, file_) == n;
+        for (size_t i = 0; i < n; ++i, --run_) {
+            if (run_ == 0 && !next_run()) return false;
+            row[i] = value_;
+        }
+        return true;
+    }
+
+  private:
+    bool next_run() {
+        int value = std::getc(file_);
+        int repeats = 0;
+        if (value == kRunEscape) {
+            repeats = std::getc(file_);
+            if (repeats > 0) value = std::getc(file_);
+        }
+        if (value == EOF || repeats == EOF) return false;
+        value_ = static_cast<unsigned char>(value);
+        run_ = repeats + 1;
+        return true;
+    }
+
+    FILE *file_;
+    bool encoded_;
+    int run_ = 0; // bytes of the current run not handed out yet
+    unsigned char value_ = 0;
+};
 
 DvuWin *read_rows(FILE *f, const char *path, const SunHeader &h) {
     int row = static_cast<int>(stored_row(h));
@@ -85,9 +137,9 @@
         dvu_init_window(nullptr, 0, 0, static_cast<int>(h.width), static_cast<int>(h.height), row,
                         static_cast<int>(h.height), static_cast<int>(h.depth));
     if (!win) return nullptr;
+    RowReader reader(f, h.type == kSunByteEncoded);
     for (long y = 0; y < win->rows; ++y) {
-        if (std::fread(win->lines8[y], 1, static_cast<size_t>(row), f) == static_cast<size_t>(row))
-            continue;
+        if (reader.read(win->lines8[y], static_cast<size_t>(row))) continue;
         qor_msg(QOR_MSG_CAM_ERROR, "%s: row %ld of %ld could not be read\n", path, y, win->rows);
         dvu_free_window(win);
         return nullptr;
